The triangle tests only read pixels back from a page exactly one tile wide, and the triangles they compare lie flat at a single depth. A tile drawn away from the page's corner, or two triangles that pass through each other, could therefore come out wrong unnoticed. Cover crossing triangles in such a tile, in both views and whichever triangle is drawn first, with no existing check lost.

The `pixel` lambda finds a pixel at `(y * TileWidth + x) * 3`, so it uses the width of one tile as the row length of the page. That is correct only while the page is exactly `TileWidth` wide. `TileViews` carries an `x` and a `y` for the left view's first pixel, and real pages place their tiles in a grid, so most tiles do not start at the page's corner. The first triangle that the test fills also has depth 10 at all three corners, and the later ones are probably just as flat. With flat triangles, comparing one depth for the whole triangle gives the same picture as comparing depths at each pixel.

I want one case that covers both gaps, because they belong to the same drawing call. The pixel reader becomes a function beside `Black` that takes the page and uses `page.width` for the row length. The existing lambda then calls it. For a page `TileWidth` wide the result is the same: pixel (1, 0) still starts at byte 3 and pixel (0, 1) at byte `TileWidth * 3`, so the current expectations keep their meaning. A second lambda in the new test would also work, but it would repeat the same arithmetic with another width.

For the depths I reuse the corner positions of the first triangle, whose weights the test already states: 1/4, 1/4, 1/2 at the first centre and 3/4, 1/4, 0 at the next. With corner depths 100, 100 and 0, the slanted triangle lies at 50 at the first centre and at 100 at the next. A flat triangle at 75 is therefore behind it at the first pixel and in front of it at the second. Depths 25 apart leave no room for a rounding question. If a single depth decided for the whole triangle, both pixels would show the same triangle, and the test would fail.

The slanted triangle is red by day and blue by night, and the flat one has these colours swapped. The left view should then show {200, 0, 0} followed by {0, 0, 40}, and the right view the reverse. Both drawing orders must give this picture, so each order gets a fresh page and fresh depths, and a trace tells which order failed. No two depths are equal at either centre, so the rule for ties plays no part.

The tile starts at column 5 and row 3 of a page that is larger by just those amounts. With the old formula, reading (5, 3) there would land on the wrong bytes, because each row is 5 pixels longer than `TileWidth`. I also expect black at the page's corner, just left of the tile and just above it, so that drawing which ignores or misapplies the tile's position is caught. I do not check the stored `depths` values, because the colours already show which triangle wins, and the scale of those values is better left to the drawing code.

@@ -23,6 +23,11 @@
     return page;
 }
 
+Rgb PixelOf(const preview::Page& page, uint32_t x, uint32_t y) {
+    const uint8_t* p = page.pixels.get() + (size_t{y} * page.width + x) * 3;
+    return Rgb{p[0], p[1], p[2]};
+}
+
 TEST(PreviewDraw, TrianglesBlendTheirCornersAndTheNearestHidesTheRest) {
     testsupport::MemoryOs os;
     preview::Page picture = Black(os, TileWidth, ViewSize);
@@ -36,10 +41,7 @@
         const ViewPoint corners[3] = {a, b, c};
         preview::FillTriangle(views, corners, colours, colours == day ? night : colours);
     };
-    const auto pixel = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = picture.pixels.get() + (y * TileWidth + x) * 3;
-        return Rgb{p[0], p[1], p[2]};
-    };
+    const auto pixel = [&](uint32_t x, uint32_t y) { return PixelOf(picture, x, y); };
     const uint32_t right = TileWidth - ViewSize;  // the right view's first column
     // Two pixels wide: weights 1/4 1/4 1/2 at the first centre, 3/4 1/4 0 at the next.
     fill({32, 0, 10}, {0, 32, 10}, {0, 0, 10}, day);
@@ -63,6 +65,34 @@
     EXPECT_EQ(pixel(1, 1), Rgb({0, 0, 0}));  // outside each of them
 }
 
+// Two triangles that cross between the first two pixels of a tile away from the page's corner.
+TEST(PreviewDraw, CrossingTrianglesHideEachOtherPixelByPixelInTheirTile) {
+    testsupport::MemoryOs os;
+    const uint32_t left = 5, top = 3, right = left + TileWidth - ViewSize;
+    const uint8_t red[4] = {200, 0, 0, 9}, blue[4] = {0, 0, 40, 9};
+    const uint8_t *reds[3] = {red, red, red}, *blues[3] = {blue, blue, blue};
+    // Depth 50 at the first centre and 100 at the next, against 75 at both.
+    const ViewPoint slanted[3] = {{32, 0, 100}, {0, 32, 100}, {0, 0, 0}};
+    const ViewPoint flat[3] = {{32, 0, 75}, {0, 32, 75}, {0, 0, 75}};
+    for (const bool slantedFirst : {true, false}) {
+        SCOPED_TRACE(slantedFirst ? "slanted first" : "flat first");
+        preview::Page picture = Black(os, left + TileWidth, top + ViewSize);
+        std::vector<int32_t> depths(ViewSize * ViewSize, INT32_MAX);
+        preview::TileViews views{picture, left, top, depths.data()};
+        if (slantedFirst) preview::FillTriangle(views, slanted, reds, blues);
+        preview::FillTriangle(views, flat, blues, reds);
+        if (!slantedFirst) preview::FillTriangle(views, slanted, reds, blues);
+        EXPECT_EQ(PixelOf(picture, left, top), Rgb({200, 0, 0}));
+        EXPECT_EQ(PixelOf(picture, left + 1, top), Rgb({0, 0, 40}));
+        EXPECT_EQ(PixelOf(picture, right, top), Rgb({0, 0, 40}));
+        EXPECT_EQ(PixelOf(picture, right + 1, top), Rgb({200, 0, 0}));
+        // Nothing at the page's corner, nor just left of the tile or above it.
+        EXPECT_EQ(PixelOf(picture, 0, 0), Rgb({0, 0, 0}));
+        EXPECT_EQ(PixelOf(picture, left - 1, top), Rgb({0, 0, 0}));
+        EXPECT_EQ(PixelOf(picture, left, top - 1), Rgb({0, 0, 0}));
+    }
+}
+
 // "|" is one column of 7 pixels, the third of 5, a character every 6 pixels, a line every 9.
 TEST(PreviewDraw, TextBreaksAtTheLastBlankThatFitsAndStopsAtItsHeight) {
     testsupport::MemoryOs os;
